Pixelmap files whose pixel rows are padded do not load. The record in such a file declares a `row_bytes` larger than the row's pixels, and the pixel block holds every row at that stride, but the loader only accepts a block of exactly `width` pixels per row.

Please let these files load when the padding is a whole number of pixels. The loaded pixelmap should be the same as if the rows had been stored without padding. Files with packed rows must load as they do today, whatever `row_bytes` they declare, and blocks that fit neither layout must still be refused.

The record of a pixelmap carries a `row_bytes` field, and `readPixelmap` reads it along with everything else. It then computes `rb` from the type's `file_size` and the `width`, and overwrites the field with that value. From that point on, nothing in the pixelmap tells what stride the file declared. When the pixel chunk arrives, `fpPixels` compares the block's byte count with `height * row_bytes`, where `row_bytes` is already the packed value. A block with padded rows is larger than that, so it is freed and the handler returns `VT_E_FAIL`.

Take an 8-bit pixelmap, 3 wide and 2 high, whose record says `row_bytes` 4 and whose block is the bytes 1 2 3 0 4 5 6 0. Today `rb` is 3, the expected size is 6 bytes, the block has 8, and the load fails. The information needed to read it correctly was in the record, but it was dropped before the check. With the new code, the stride 4 survives until the pixel chunk, 8 equals 2 times 4, and the pixelmap ends up with the pixels 1 2 3 4 5 6 and `row_bytes` 3.

I cannot simply trust the declared `row_bytes` instead of the computed one. A writer can record the stride its image has in memory and still write the rows packed, and today such a file loads because the field is ignored. So the packed comparison stays first and keeps its meaning, and the declared stride is only consulted when that comparison fails. If the same 3 by 2 record declares 4 but brings 6 bytes, the first comparison matches and the pixels are attached exactly as before.

The declared stride has to travel from one chunk handler to the next. Leaving it in `pm->row_bytes` would make the pixelmap wrong between the two chunks, and permanently wrong for a zero-sized pixelmap that never receives pixels. The datafile stack already has a place for it: `DfPush` takes an `extra` integer and `DfTop` hands it back through `pextra`. At present the push passes a constant 1 and `fpPixels` asks for nothing back, so I can let that integer carry the stride. It belongs to the stack entry, so a map and the pixelmap it is attached to each have their own.

Not every declared value makes sense as a stride. `fileStride` accepts it only if it is greater than the packed row and a multiple of the pixel size, and otherwise answers `rb`. The multiple matters because `block_read` is given an element size and a count of elements, and the binary form is big-endian, so multi-byte pixels are probably put in host order element by element. If a row ended in the middle of an element, the elements of later rows would straddle pixels. A row of two 3-byte pixels padded from 6 to 8 bytes is therefore still refused, while three such pixels padded from 9 to 12 are fine.

The field in the record is an unsigned 16-bit member, but `vt_pixelmap::row_bytes` is signed, so a large stride reads back as a negative number. I convert through `vt_uint_16` before comparing, which lets a stride such as 40000 work, provided the packed row still passes the existing `INT16_MAX` limit. The `rb > 0` test comes first, which keeps a zero-width pixelmap out of the padded case and also guarantees that the remainder is never taken with a zero pixel size.

Once a padded block is accepted, I could keep it as it is and set `row_bytes` to the stride. That would mean giving up `VT_PMF_LINEAR`, which both handlers set, and a stride above `INT16_MAX` would not fit the field. Packing the rows keeps the flags true and gives callers the same layout they get from any other file. Callers such as the palette loading in `present/p3d_setup.cpp` then need no knowledge of padding.

For the packing itself, moving the rows forward inside the block would avoid a second allocation but leave the padding allocated behind the last row for the life of the pixelmap. I prefer a new resource of the exact size, with the padded block freed right after the copy. Both exist for a moment, and if the allocation fails the handler returns `VT_E_NO_MEMORY` with the padded block already released. The new block is a child of `pm`, which matters because the code below only frees earlier pixels when `VtResIsChild` says they belong to the pixelmap.

Both record layouts go through `readPixelmap`, so the old chunk and the named one gain this together. Saving needs no change for it. The comment at the head of the file should say what a load accepts, and the comment on the stack entry should explain what its extra integer now means.

A test should load the 3 by 2 example and check the six pixels and a `row_bytes` of 3, then load the same record with a packed 6-byte block and expect the same result. A two-byte type with a padded row would cover the element order. On the refusing side, a 7-byte block for that record must fail, and so must a stride that is not a whole number of pixels.

@@ -1,5 +1,7 @@
 // Pixelmap datafiles (".pix"): a pixelmap record chunk, optionally its map
-// written the same way and attached, then its pixels.
+// written the same way and attached, then its pixels. The rows of a pixel
+// block are packed, or padded to the row_bytes its record declares; a load
+// gives packed rows either way.
 #include <cstring>
 
 #include "render/file/datafile.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Stack entries of finished pixelmaps.
+// Stack entries of finished pixelmaps. The extra integer of an entry is the
+// stride that the rows of its pixel block may have in the file.
 enum { DF_STACK_PIXELMAP = 2 };
 
 const vt_file_enum_member pixelTypeNames[] = {
@@ -78,6 +81,16 @@
     return type < VT_PMT_MAX && vtPixelmapTypes[type].bits == 8 * vtPixelmapTypes[type].file_size;
 }
 
+// The stride of the file's rows, from a record just read (its row_bytes still
+// the declared one) and the bytes rb of a packed row. Padding counts only as
+// a whole number of pixels, the elements that blocks are read in; any other
+// declared value is passed over for rb.
+int fileStride(const vt_pixelmap *pm, vt_int_32 rb) {
+    const vt_int_32 declared = vt_uint_16(pm->row_bytes);
+    const bool padded = rb > 0 && declared > rb && declared % vtPixelmapTypes[pm->type].file_size == 0;
+    return padded ? declared : rb;
+}
+
 int readPixelmap(vt_datafile *df, const vt_file_struct *str) {
     vt_pixelmap *pm = VtPixelmapAllocate(VT_PMT_INDEX_8, 0, 0, nullptr, VT_PMAF_NO_PIXELS);
     if (pm == nullptr)
@@ -97,19 +110,36 @@
         VtResFree(pm);
         return VT_E_FAIL;
     }
+    const int stride = fileStride(pm, rb);
     pm->row_bytes = vt_int_16(rb);
     pm->flags = VT_PMF_LINEAR | VT_PMF_ROW_WHOLEPIXELS;
-    DfPush(DF_STACK_PIXELMAP, pm, 1);
+    DfPush(DF_STACK_PIXELMAP, pm, stride);
     return 0;
 }
 
 int fpPixelmap(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32) { return readPixelmap(df, &pixelmapStruct); }
 int fpOldPixelmap(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32) { return readPixelmap(df, &oldPixelmapStruct); }
 
+// Copies the rows of a padded block into a new block without the padding,
+// and frees the padded one. Null when there is no memory for the new block.
+void *packRows(vt_pixelmap *pm, void *padded, int stride) {
+    const vt_size row = vt_size(pm->row_bytes);
+    void *packed = VtResAllocate(pm, row * pm->height, VT_RES_PIXELS);
+    if (packed != nullptr) {
+        const auto *src = static_cast<const vt_uint_8 *>(padded);
+        auto *dst = static_cast<vt_uint_8 *>(packed);
+        for (vt_int_32 y = 0; y < pm->height; y++)
+            memcpy(dst + row * vt_size(y), src + vt_size(stride) * vt_size(y), row);
+    }
+    VtResFree(padded);
+    return packed;
+}
+
 int fpPixels(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32) {
     if (DfTopType() != DF_STACK_PIXELMAP)
         return VT_E_FAIL;
-    auto *pm = static_cast<vt_pixelmap *>(DfTop(DF_STACK_PIXELMAP, nullptr));
+    int stride = 0;
+    auto *pm = static_cast<vt_pixelmap *>(DfTop(DF_STACK_PIXELMAP, &stride));
     const int size = vtPixelmapTypes[pm->type].file_size;
     void *oldRes = df->res;
     df->res = pm;
@@ -118,10 +148,17 @@
     df->res = oldRes;
     if (pixels == nullptr)
         return VT_E_FAIL;
-    // Every row the pixelmap addresses must be in the block.
-    if (int64_t(count) * size != int64_t(pm->height) * pm->row_bytes) {
-        VtResFree(pixels);
-        return VT_E_FAIL;
+    // Every row the pixelmap addresses must be in the block: packed, whatever
+    // the record declared, or else at the declared stride.
+    const int64_t bytes = int64_t(count) * size;
+    if (bytes != int64_t(pm->height) * pm->row_bytes) {
+        if (bytes != int64_t(pm->height) * stride) {
+            VtResFree(pixels);
+            return VT_E_FAIL;
+        }
+        pixels = packRows(pm, pixels, stride);
+        if (pixels == nullptr)
+            return VT_E_NO_MEMORY;
     }
     if (pm->pixels && VtResIsChild(pm, pm->pixels))
         VtResFree(pm->pixels);
